Drawing the contour lines repeats the same coordinate work for every pixel. For each edge pixel with a line, Lost Edges works out again where nine samples fall in the luminance grid, although the horizontal positions depend only on the column and the vertical ones only on the row. The final blend likewise repeats a 64-bit division per pixel when the edge mask and the output differ in width. On large photos this is wasted time. Please have these positions worked out once per column or row. The faded mask and the blended picture must stay the same.

Lost Edges weakens a line where the photo has little local contrast. For each pixel of the edge mask that is not 0, the row loop calls `contrast` with a position in the luminance grid. `contrast` takes the range of nine bilinear samples, three cells apart, around that position. That measurement is right and I want to keep it; the cost lies in how the samples are located.

Each call to `sample` receives two floats and starts from nothing. It floors both, clamps four neighbour indices and computes two fractions before it reads any luminance. With nine samples that makes 18 calls to `std::floor` and 36 clamps for one edge pixel. Yet the nine positions combine just three horizontal and three vertical values, so most of this repeats a result the same call already has.

The repetition also runs across the image. The horizontal values depend on x and `sx` alone, so they are the same in every row. The vertical values depend on `py`, which the loop already computes once per row, but `contrast` then derives the cells and fractions from it again for each pixel. The cause is the interface: a free float position hides the fact that the caller walks a regular raster.

The blend has a smaller form of the same problem. When `mw` differs from `W`, each output pixel computes `(int64_t) x * mw / W` and limits the result to `mw - 1`. The result depends on the column alone, yet the division is repeated in every row. The matching row calculation already happens once per row, so I leave it as it is.

My plan is to describe one position along one axis by its two clamped cells and the share of the second one, and to group the three positions an edge pixel needs on that axis. `makeContrastGrid` receives the size of the edge mask and fills a table with one such group per edge column. The row loop asks the grid for the matching group of its row, with the cell indices already turned into pointers to grid rows. `contrast` then takes a column number and that row group, and only reads and interpolates.

I considered computing a contrast value for each grid cell and interpolating that map over the edge mask. It would be cheaper still, but an interpolated range is not the range of interpolated samples, so the fading would change in existing pictures. I also considered interpolating vertically first and sharing those values between neighbouring columns. That changes the order of the float operations and could move a rounded byte by one.

So the arithmetic keeps its form. The centre of a pixel is still its index plus one half, times the scale, minus one half. The two horizontal interpolations still come first and the vertical one after them, with the same weights. The order in which the nine values are visited is also kept, though a minimum and a maximum do not depend on it. This is why I expect identical bytes and not merely similar ones.

Take an edge mask 4096 pixels wide over a grid 1024 cells wide, so the horizontal scale is 0.25. Column 10 has its centre at 10.5 * 0.25 - 0.5 = 2.125, and the three positions are -0.875, 2.125 and 5.125. The first floors to -1, so both of its neighbours clamp to cell 0 and its fraction is 0.125. The other two use cells 2 and 3, and cells 5 and 6, also with 0.125. Today these three results are derived three times for every pixel of column 10 that carries a line; with the table they are derived once for the whole mask.

For the same mask at 3072 rows, the position work becomes 4096 * 3 = 12288 floors for the columns and 3072 * 3 = 9216 for the rows, whatever the number of line pixels. The table holds two ints and a float for each of three positions, which is 36 bytes per column on the usual platforms, or 144 KB at this width. It lives only as long as the grid, which is a local of the Lost Edges build. Pixels whose edge value is 0 are still skipped before any sample is read.

For the blend, take 4000 edge columns and 1000 output columns. Output column 10 reads edge column 40 and the last one, 999, reads 3996, both now and afterwards. In the other direction, 1000 edge columns under 4000 output columns, column 3999 reads 999. The new lines compute these indices before the rows start. When the widths agree the list stays empty and the pixel is read directly, so the equal-size case allocates nothing.

The list covers the full output width even when only a small rectangle is being rendered. I accept that: it happens only when the widths differ, and it amounts to one division per column. Limiting it to the rectangle would need an offset in the inner loop for little gain. When there is no edge mask `mw` is 0, so the list also stays empty, and each row returns after copying the layers below, as it does today.

The present `contrast` returns 0 for a grid without cells. `makeContrastGrid` applies `std::max (1, ...)` to both dimensions, so a grid that comes from it always has at least one cell each way, and I do not carry that test into the inner loop. The requirement belongs in the comment on the clamping helper, because its upper limit is the number of cells minus one. The remark about half-pixel centres moves with the calculation it explains.

Rows are probably processed on several threads, so shared data must not change while they run. Both tables are filled before their `forRows` call and are only read inside it, and the row group is a local of each row. Nothing is kept between renders, so no cache has to be invalidated when the photo, the amount or the image size changes. The member functions keep their signatures, so callers such as the oil contour effect that builds its edge mask through this class are not affected.

A test should pin down that the output is unchanged. A useful Lost Edges case has lines on the outermost rows and columns, where the clamping matters, and a source whose longer side is not 1024, so that the fractions are not all zero; its bytes should match those of the present calculation. A source one pixel high and at least 1024 wide covers the case of a single grid row. For the blend, I would compare an edge mask wider than the output, one narrower and one of equal width with the index formula above, including the last column.

@@ -31,8 +31,10 @@
 #include "imaging/storage/SxPropertySet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -90,37 +92,89 @@
     float clampUnitOrZero (float v) { return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v); }
     float smooth (float v) { return v * v * (3.0f - 2.0f * v); }
 
-    // The luminance grid of Lost Edges: bilinear samples clamped into the grid.
+    // The edge column read for each output column: with 4000 edge columns for 1000 output columns,
+    // column 10 reads column 40. Empty when the widths agree (each column then reads its own) or
+    // when there is no edge mask.
+    std::vector<int> nearestColumns (int edgeWidth, int outputWidth)
+    {
+        std::vector<int> columns;
+        if (edgeWidth <= 0 || edgeWidth == outputWidth)
+            return columns;
+        columns.resize ((size_t) outputWidth);
+        // The 64-bit product avoids overflow on large images.
+        for (int x = 0; x < outputWidth; ++x)
+            columns[(size_t) x] = std::min (edgeWidth - 1, (int) ((int64_t) x * edgeWidth / outputWidth));
+        return columns;
+    }
+
+    // One bilinear position along an axis of the contrast grid: the two cells it lies between and
+    // the share of the second one.
+    struct AxisSample
+    {
+        int first = 0, second = 0;
+        float t = 0.0f;
+    };
+
+    // What one edge pixel reads along one axis: three cells before its centre, the centre itself
+    // and three cells after it.
+    using AxisReach = std::array<AxisSample, 3>;
+
+    // The cells are clamped separately, so a position outside the grid reads the border cell
+    // whatever its fraction: -2.5 gives first = second = 0. The axis must have at least one cell.
+    AxisSample axisSample (float position, int cells) noexcept
+    {
+        const float cell = std::floor (position);
+        return { juce::jlimit (0, cells - 1, (int) cell), juce::jlimit (0, cells - 1, (int) cell + 1), position - cell };
+    }
+
+    // Maps the pixel centre to grid cell centres; without the halves the contrast would be read
+    // slightly off the line. scale is the number of grid cells per edge pixel.
+    AxisReach axisReach (int pixel, float scale, int cells) noexcept
+    {
+        const float centre = ((float) pixel + 0.5f) * scale - 0.5f;
+        return {{ axisSample (centre - 3.0f, cells), axisSample (centre, cells), axisSample (centre + 3.0f, cells) }};
+    }
+
+    // The luminance grid of Lost Edges. Sample positions depend on the column or the row alone, so
+    // the columns are worked out once per grid and the rows once per edge row.
     struct ContrastGrid
     {
+        // The two grid rows around one sample height, and the share of the lower one.
+        struct RowPair
+        {
+            const float* upper = nullptr;
+            const float* lower = nullptr;
+            float t = 0.0f;
+        };
+        using RowReach = std::array<RowPair, 3>;
+
         int w = 0, h = 0;
+        float rowScale = 1.0f;
         std::vector<float> lum;
-
-        // Neighbours are clamped separately, so a point outside the grid returns the border value
-        // whatever its fraction: a = -2.5 gives x0 = x1 = 0. The grid must have at least one cell;
-        // contrast checks that before calling.
-        float sample (float a, float b) const noexcept
+        std::vector<AxisReach> columns;
+
+        // The result points into lum and is valid as long as the grid is.
+        RowReach rowReach (int y) const noexcept
         {
-            const float fa = std::floor (a), fb = std::floor (b);
-            const int x0 = juce::jlimit (0, w - 1, (int) fa), x1 = juce::jlimit (0, w - 1, (int) fa + 1);
-            const int y0 = juce::jlimit (0, h - 1, (int) fb), y1 = juce::jlimit (0, h - 1, (int) fb + 1);
-            const float tx = a - fa, ty = b - fb;
-            const float top = lum[(size_t) y0 * w + x0] * (1 - tx) + lum[(size_t) y0 * w + x1] * tx;
-            const float bottom = lum[(size_t) y1 * w + x0] * (1 - tx) + lum[(size_t) y1 * w + x1] * tx;
-            return top * (1 - ty) + bottom * ty;
+            const AxisReach reach = axisReach (y, rowScale, h);
+            RowReach rows;
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] = { lum.data() + (size_t) reach[i].first * w, lum.data() + (size_t) reach[i].second * w, reach[i].t };
+            return rows;
         }
 
         // Range of luminance (highest minus lowest) over nine samples, three cells apart, around
-        // the point. A flat area gives 0 and a black to white border close to 1.
-        float contrast (float px, float py) const noexcept
+        // edge column x. A flat area gives 0 and a black to white border close to 1.
+        float contrast (int x, const RowReach& rows) const noexcept
         {
-            if (w <= 0 || h <= 0)
-                return 0.0f;
+            const AxisReach& reach = columns[(size_t) x];
             float lo = 1e30f, hi = -1e30f;
-            for (int dy = -3; dy <= 3; dy += 3)
-                for (int dx = -3; dx <= 3; dx += 3)
+            for (const auto& r : rows)
+                for (const auto& c : reach)
                 {
-                    const float v = sample (px + (float) dx, py + (float) dy);
+                    const float top = r.upper[c.first] * (1 - c.t) + r.upper[c.second] * c.t;
+                    const float bottom = r.lower[c.first] * (1 - c.t) + r.lower[c.second] * c.t;
+                    const float v = top * (1 - r.t) + bottom * r.t;
                     lo = std::min (lo, v);
                     hi = std::max (hi, v);
                 }
@@ -132,12 +186,18 @@
     // contrast cover the same share of a small or a large photo. 4096 x 3072 becomes 1024 x 768;
     // 512 x 256 is enlarged to 1024 x 512. The source must not be empty, since its longer side is
     // the divisor.
-    ContrastGrid makeContrastGrid (const SxImageRgbaBytes& source)
+    // The edge size sets the raster that contrast is read on.
+    ContrastGrid makeContrastGrid (const SxImageRgbaBytes& source, int edgeWidth, int edgeHeight)
     {
         ContrastGrid grid;
         const float k = 1024.0f / (float) std::max (source.getWidth(), source.getHeight());
         grid.w = std::max (1, (int) ((float) source.getWidth() * k + 0.5f));
         grid.h = std::max (1, (int) ((float) source.getHeight() * k + 0.5f));
+        grid.rowScale = (float) grid.h / (float) edgeHeight;
+        const float columnScale = (float) grid.w / (float) edgeWidth;
+        grid.columns.reserve ((size_t) edgeWidth);
+        for (int x = 0; x < edgeWidth; ++x)
+            grid.columns.push_back (axisReach (x, columnScale, grid.w));
         SxImageRgbaBytes small (static_cast<const SxSmartPtr&> (source));
         small.resize (grid.w, grid.h, 1);
         grid.lum.resize ((size_t) grid.w * grid.h);
@@ -582,29 +642,26 @@
     if (src == nullptr || src->isEmpty())
         return;
 
-    const ContrastGrid grid = makeContrastGrid (*src);
     const auto& edges = *edgeMask;
     const int w = edges.getWidth(), h = edges.getHeight();
+    const ContrastGrid grid = makeContrastGrid (*src, w, h);
     lostEdgesMask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (w, h));
     auto& out = *lostEdgesMask;
     const float k = lostEdges;
     // Eases the effect in: it reaches full strength at an amount of 0.25. At 0.1, u is 0.352, so
     // even a line in a flat area keeps 0.648 of its value and 200 becomes 130.
     const float u = smooth (juce::jlimit (0.0f, 1.0f, 4.0f * k));
-    const float sx = (float) grid.w / (float) w, sy = (float) grid.h / (float) h;
 
     forRows (BoxSpan { 0, 0, w - 1, h - 1 }, [&] (int y)
     {
         const uint8_t* e = edges.getRow (y);
         uint8_t* o = out.getRow (y);
-        // Maps pixel centres to grid cell centres; without the halves the contrast would be read
-        // slightly off the line.
-        const float py = ((float) y + 0.5f) * sy - 0.5f;
+        const auto rows = grid.rowReach (y);
         for (int x = 0; x < w; ++x)
         {
             if (e[x] == 0)
                 continue;
-            const float c = grid.contrast (((float) x + 0.5f) * sx - 0.5f, py);
+            const float c = grid.contrast (x, rows);
             // Lines fade below a contrast of 0.22 k and are kept whole from 0.14 above it. With k
             // = 0.5 the band runs from 0.11 to 0.25; a contrast of 0.18 gives t = 0.5 and a factor
             // of 0.5, so 200 becomes 100.
@@ -674,6 +731,8 @@
     for (int c = 0; c < 4; ++c)
         colour[c] = (uint8_t) (strokeColor >> (8 * c));
     const int mw = lines != nullptr ? lines->getWidth() : 0, mh = lines != nullptr ? lines->getHeight() : 0;
+    // Worked out before the rows start, which then only read it.
+    const std::vector<int> lineColumns = nearestColumns (mw, W);
 
     forRows (boxSpan (rect).clippedTo (W, H), [&] (int y, int left, int width)
     {
@@ -692,7 +751,7 @@
         for (int i = 0; i < width; ++i, o += 4)
         {
             const int x = left + i;
-            const int e = mw == W ? lineRow[x] : lineRow[std::min (mw - 1, (int) ((int64_t) x * mw / W))];
+            const int e = lineRow[lineColumns.empty() ? x : lineColumns[(size_t) x]];
             if (e == 0)
                 continue;
             const int mv = s != nullptr ? HandStrokeMask::liveMaskValue (m[x], s[x], brushOpacity, adding) : m[x];
